The PNG strings produced here carry no statement of their colour space, although the pixels in RasterImage are taken as sRGB. A viewer therefore has to guess, and the same picture can look lighter, darker or differently saturated from one viewer to the next. The encoded image should declare itself as sRGB, for gray as well as colour images and with or without alpha. Older viewers that ignore the sRGB declaration should still find equivalent information. The pixel values, dimensions and channel layout must stay as they are. A few dozen extra bytes per image are acceptable.

The present writeAllRows installs the write function, sets IHDR with the dimensions, a bit depth of 8 and the colour type, and then goes straight to png_write_info. Nothing between png_set_IHDR and png_write_info tells libpng about colour. The info structure therefore holds no colour space, and the encoded string says how many samples there are but not what they mean. The comment on RasterImage does settle that question, because it says that colour is taken as sRGB. The encoder simply drops this fact.

The consequence is a matter of appearance rather than of data. For an unlabelled PNG, many viewers assume sRGB, but others may pass the samples through to the display unconverted. On a wide-gamut screen the second behaviour makes colours look more saturated than intended. The remedy is to write down what the raster type already promises, not to convert any pixels, so the row data handed to libpng needs no change.

PNG has a dedicated sRGB chunk for this, and the format recommends gAMA and cHRM beside it for decoders that do not understand sRGB. libpng offers png_set_sRGB_gAMA_and_cHRM, which sets all three consistently, and I use it for three and four channels. Embedding a full ICC profile through iCCP is the heavier alternative. It would need a profile blob in the program and would cost far more bytes per image, only to describe a colour space that PNG can already name in a single chunk.

Gray images deserve a separate path. The sRGB transfer curve applies to them, so sRGB and gAMA are both meaningful, but cHRM mainly describes red, green and blue primaries, which a gray image does not have. For one and two channels I therefore call png_set_sRGB and png_set_gAMA_fixed and leave cHRM out. The fixed-point call takes the gamma multiplied by 100000, and the value that goes with sRGB is 45455, which I keep as a named constant with a comment on its scale. The rendering intent is perceptual in both paths, which is the usual choice for photographs and general pictures.

The calls have to come before png_write_info, since that is the point at which libpng writes the chunks that precede the image data. They also have to run after the setjmp in encode, because a libpng setter can raise an error like any other call. I move the setup out of writeAllRows into its own writeHeader, and encode calls writeHeader and then writeAllRows, both below the jump target. That keeps the describing of the image apart from the writing of its rows, and the opening comment of the file has to mention the new step.

Take an RGB image with width 2, height 1 and channels 3. Today the string has the PNG signature and IHDR, and no colour chunk comes before the image data. Afterwards it also carries sRGB at 13 bytes, gAMA at 16 and cHRM at 44, counting length, type and checksum, so it grows by 73 bytes. A gray image with channels 1 gains only sRGB and gAMA, which is 29 bytes. The growth does not depend on the dimensions, so it matters only for very small images.

image_processor.cpp returns the result of encodePNG directly, so its callers receive the labelled string without doing anything. A decoder that reads the samples without asking for gamma handling gets the same values as before. The declared gamma is also the sRGB one, so a decoder that targets sRGB has nothing to correct. Any check that compares encoded bytes or an exact encoded size would notice the difference, so it is worth confirming that no such check exists.

A test should encode one image for each channel count from 1 to 4 and read the string back with libpng. It should find the sRGB chunk with perceptual intent in all four, and a gAMA of 45455 in all four. Looking for the cHRM chunk type in the encoded bytes of a small fixed image should succeed for 3 and 4 channels and fail for 1 and 2. I prefer the bytes for that last check, because libpng may fill in chromaticities from sRGB when it reads. The same test should compare the decoded pixels with the input, which pins down that the label changes no sample.

@@ -1,8 +1,9 @@
 /*
- * Encodes a raster as a non-interlaced PNG with 8 bits per channel, held in a string. encodePNG
- * checks the image and creates the libpng structures, encode sets the jump target, and
- * writeAllRows drives libpng, which passes its output to appendToString. A fatal error jumps back
- * into encode, and the partial string is then dropped.
+ * Encodes a raster as a non-interlaced PNG with 8 bits per channel, labelled as sRGB and held in a
+ * string. encodePNG checks the image and creates the libpng structures, encode sets the jump
+ * target, writeHeader describes the image and its colour space, and writeAllRows writes the pixels.
+ * libpng passes its output to appendToString. A fatal error jumps back into encode, and the partial
+ * string is then dropped.
  */
 #include "media_compression/png_encoder.hpp"
 
@@ -34,6 +35,10 @@
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The gAMA value that goes with sRGB (about 1/2.2), times 100000 as libpng's fixed-point calls
+// expect it.
+constexpr png_fixed_point kSrgbGamma = 45455;
+
 struct Encoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -51,12 +56,29 @@
     }
 }
 
-void writeAllRows(Encoding& e) {
+// RasterImage takes its colour as sRGB; without a label each viewer would have to guess that. The
+// gAMA and cHRM chunks say the same to viewers that do not read the sRGB chunk.
+void declareSrgb(Encoding& e) {
+    if (e.image->channels >= 3) {
+        png_set_sRGB_gAMA_and_cHRM(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    // Gray follows the sRGB curve too, but has no primaries for cHRM to describe.
+    png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_gAMA_fixed(e.png, e.info, kSrgbGamma);
+}
+
+void writeHeader(Encoding& e) {
     png_set_write_fn(e.png, e.bytes, appendToString, flushNothing);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(e.image->width),
                  static_cast<png_uint_32>(e.image->height), 8, colorTypeFor(e.image->channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the chunks that precede the pixels.
+    declareSrgb(e);
     png_write_info(e.png, e.info);
+}
+
+void writeAllRows(Encoding& e) {
     for (std::size_t y = 0; y < e.image->height; ++y) png_write_row(e.png, e.image->row(y));
     png_write_end(e.png, nullptr);
 }
@@ -65,6 +87,7 @@
     // Must come before any libpng call that can fail, as jumpOnError returns to this point with a
     // non-zero value.
     if (setjmp(png_jmpbuf(e.png))) return false;
+    writeHeader(e);
     writeAllRows(e);
     return true;
 }
